When the volume is zero, the Sound entry in the settings main menu reads "0%", so silence looks like just another level. It should read "Off", so that a glance shows the sound is off. Other volumes and both brightness texts should stay as they are.

On entering the main scene, `settings_scene_main_enter` formats two short texts, `volume_text` and `brightness_text`. The brightness text already has a special case: when `automatic` is true it becomes "Auto", otherwise it is a percentage. The volume text has no such case and always goes through `"%u%%"`, so a volume of 0 comes out as "0%". Zero is a valid setting, because the audio service accepts volumes from 0.0 to 1.0, and it means that nothing is heard. A word says that more clearly than a number does.

I could add a second `if`/`else` for the volume beside the existing one. That would leave four `snprintf` calls expressing the same rule twice: show a word if one applies, otherwise show the percentage. I prefer to put that rule into one small static function that takes the buffer, its size, the value and an optional word, with `NULL` meaning that the percentage is shown. The scene then only decides which word applies. I choose "Off" because the settings list's switch rows already use that word, and because it is shorter than "Auto", so it should need no extra room in the row.

With a volume of 0, the present code writes "0%" and the new code writes "Off". With a volume of 35, both write "35%". With automatic brightness, both write "Auto", and a manual brightness of 60 still gives "60%". The eight-byte buffers remain sufficient, since "Off" takes four bytes with its terminator and "100%" takes five.

The condition is exactly `volume == 0`, so a volume of 1 still reads "1%". A tiny non-zero volume set outside the settings might be rounded to 0 by `settings_volume_get`; that still has to be checked, although such a level is probably inaudible anyway. A test should pin down the volume text at 0, 1 and 100, and the brightness text in both modes.

@@ -119,6 +119,16 @@
     scene_app_post_custom_event(&scene->app->scene_app, SETTINGS_SCENE_MAIN_EVENT_CHOSEN);
 }
 
+/* Writes the word when there is one, else the value as a percentage. */
+static void settings_scene_main_value_text(
+    char* text, size_t size, uint8_t percent, const char* word
+) {
+    if (word != NULL)
+        snprintf(text, size, "%s", word);
+    else
+        snprintf(text, size, "%u%%", (unsigned)percent);
+}
+
 void settings_scene_main_enter(void* context) {
     SettingsApp* app = (SettingsApp*)context;
     SettingsSceneMain* scene = settings_scene_data<SettingsSceneMain>(app);
@@ -132,11 +142,13 @@
     // Eight bytes are ample: the longest text, "100%", takes five with its terminator.
     char volume_text[8];
     char brightness_text[8];
-    snprintf(volume_text, sizeof(volume_text), "%u%%", (unsigned)volume);
-    if (automatic)
-        snprintf(brightness_text, sizeof(brightness_text), "%s", "Auto");
-    else
-        snprintf(brightness_text, sizeof(brightness_text), "%u%%", (unsigned)brightness);
+    // Zero volume is silence rather than a low level, so it gets a word as automatic mode does.
+    settings_scene_main_value_text(
+        volume_text, sizeof(volume_text), volume, volume == 0 ? "Off" : NULL
+    );
+    settings_scene_main_value_text(
+        brightness_text, sizeof(brightness_text), brightness, automatic ? "Auto" : NULL
+    );
 
     scene->app = app;
     gui_lock(app->gui);
